When the bit-level HDLC round trip or the error correction block tests fail, the output often does not say what went wrong. The test framework prints only the first elements of a long container, so two long results that differ further in look the same. The round trip names the skew but not the fill, its bad-frame count has no context, and the frame map cases do not say which case failed. A failure in these checks should identify the case, the place of the first difference, and the frames concerned. What the tests accept must stay the same.

The checks I want to improve are correct, but they say too little when they fail. `EXPECT_EQ` on two containers prints both of them, and googletest stops after the first 32 elements and writes an ellipsis. For short vectors that is enough. For a whole error correction block, which can hold 256 frames of 256 octets, it shows only the opening of the first frame. If the difference lies further in, the two printed values are identical and the reader learns only that the vectors are unequal.

The round trip in the skew loop has the same problem one level up, because it compares a vector of frames with `expected`. A wrong frame beyond the first 32 is not printed at all. Its message also gives only `skew`, although the inner loop runs each skew with a `fill` of 0 and of 1. The following `EXPECT_EQ(bad, 0)` has no message, so a nonzero count cannot be traced to either loop variable.

The frame map checks have a different gap. The loop over `cases` compares one octet of the map and the number of marked frames, and neither check says which case it belongs to. In the block test, the count of missing frames carries `c.what`, but not the numbers of the frames found missing. The loop over `c.lost` reports a false `ecm_map_has(missing, n)` without the value of `n`.

I keep each comparison as it is and put the additional facts into the streamed message. The alternative is to replace `EXPECT_EQ` with a function that returns a `testing::AssertionResult`. That would give tidier output, but the pass condition would then depend on my own comparison code. With the message approach, `EXPECT_EQ` still decides, and a mistake in the new text could only make a failure harder to read. The operands of `<<` are evaluated only when the check fails, so the searches for a difference cost nothing in a passing run.

Three small helpers produce the text. `octets_part_at` finds the first index at which two octet vectors differ and reports both sizes and both values there. `frames_part_at` does the same for vectors of frames and passes the first unequal pair to `octets_part_at`. `frames_marked` lists the frame numbers set in an `EcmFrameMap`, using the existing `ecm_map_has`. They build their text with `std::ostringstream`, which needs `<sstream>`, and octet values go through `testing::PrintToString`, so they look like the values the framework prints itself.

As an example, take two vectors of 1000 octets that differ first at index 300, where the result holds 6 and the expected data holds 7. Under the present `EXPECT_EQ(out, data) << c.what`, the output shows two equal runs of 32 octets and the case name. With the new message it also says that there are 1000 octets where 1000 are expected, and that octet 300 is 6 where 7 is expected. With 256 octets to a frame, that index points straight to frame 1 of the block.

For the maps, take a case that marks frames 7 and 8 and expects the value 1 in octet 1. Suppose frame 8 ended up in bit 7 of that octet instead of bit 0. The present output gives 128 against 1 and the source expression, with no hint of the input. The new output adds octet 1, the requested frames 7 and 8, and the marked frames 7 and 15. Showing the requested numbers next to the marked ones makes a wrong bit order easy to recognise.

The edge cases are mostly about length. When one octet vector is a prefix of the other, the search stops at the end of the shorter one, and the helper must not read past it, so it prints "absent" for that side. When one list of frames is a prefix of the other, `frames_part_at` says whether the frame at that index is the first one absent or the first one too many. An empty map gives " none", so the message never ends in a bare colon. If every frame is missing, `frames_marked` lists all 256 numbers, which is long but still accurate.

Two results need names so that the check and its message use the same value. In the skew loop I store the return value of `read_all` in `got`. That also avoids running the reader a second time just for the message, which would overwrite `bad` before it is checked. After the second transmission I store the result of `ecm_missing` in `still_missing`, so the count and the listed frames come from one map.

No new test is needed for behaviour, because every compared value and every expected value stays as it is. The helpers themselves run only on a failure, so a green run proves merely that they compile. The sensible check is to change an expected octet locally for a moment, once in the middle of a long vector and once by shortening it, and to read the resulting message. No header has to change, since everything the messages use is declared already or local to this test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,43 @@
     return r.frames;
 }
 
+// Where two unequal runs of octets part, for the message of a failed check:
+// the framework itself prints only the first elements of a long container.
+std::string octets_part_at(const Octets& got, const Octets& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const auto shown = [at](const Octets& o) {
+        return at < o.size() ? testing::PrintToString(o[at]) : std::string("absent");
+    };
+    std::ostringstream text;
+    text << got.size() << " octets, expected " << want.size() << "; octet " << at << " is " << shown(got)
+         << ", expected " << shown(want);
+    return text.str();
+}
+
+// The same for two unequal runs of frames: the first frame that differs.
+std::string frames_part_at(const std::vector<Octets>& got, const std::vector<Octets>& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    std::ostringstream text;
+    text << got.size() << " frames, expected " << want.size() << "; frame " << at;
+    if (at == got.size())
+        text << " is the first one absent";
+    else if (at == want.size())
+        text << " is the first one too many";
+    else
+        text << ": " << octets_part_at(got[at], want[at]);
+    return text.str();
+}
+
+// The numbers of the frames a map marks, a blank before each.
+std::string frames_marked(const EcmFrameMap& map) {
+    std::ostringstream text;
+    for (int n = 0; n < ecm_block_frames; ++n)
+        if (ecm_map_has(map, n)) text << ' ' << n;
+    return text.str().empty() ? std::string(" none") : text.str();
+}
+
 TEST(HdlcBits, CheckSequenceMatchesTheReferenceValue) {
     const std::string text = "123456789";
     const Octets data(text.begin(), text.end());
@@ -83,8 +121,9 @@
     for (int skew = 0; skew < 8; ++skew) {
         for (unsigned fill : {0u, 1u}) {
             int bad = -1;
-            EXPECT_EQ(read_all(skewed(w.out, skew, fill), bad), expected) << "skew " << skew;
-            EXPECT_EQ(bad, 0);
+            const auto got = read_all(skewed(w.out, skew, fill), bad);
+            EXPECT_EQ(got, expected) << "skew " << skew << ", fill " << fill << ": " << frames_part_at(got, expected);
+            EXPECT_EQ(bad, 0) << "skew " << skew << ", fill " << fill;
         }
     }
 }
@@ -145,8 +184,10 @@
     for (const auto& c : cases) {
         EcmFrameMap map{};
         for (int n : c.frames) ecm_map_set(map, n);
-        EXPECT_EQ(map[static_cast<std::size_t>(c.octet)], c.value);
-        EXPECT_EQ(ecm_map_count(map, 256), c.count);
+        const std::string asked = testing::PrintToString(c.frames);
+        EXPECT_EQ(map[static_cast<std::size_t>(c.octet)], c.value)
+            << "octet " << c.octet << " for frames " << asked << "; marked:" << frames_marked(map);
+        EXPECT_EQ(ecm_map_count(map, 256), c.count) << "frames " << asked << "; marked:" << frames_marked(map);
     }
     EcmFrameMap all;
     all.fill(0xFF);
@@ -186,17 +227,19 @@
         ecm_take_frames(block, reader);
         EXPECT_TRUE(block.rcp_seen) << c.what;
         const EcmFrameMap missing = ecm_missing(block, frames);
-        EXPECT_EQ(ecm_map_count(missing, 256), all_lost ? 256 : static_cast<int>(c.lost.size())) << c.what;
-        for (int n : c.lost) EXPECT_TRUE(ecm_map_has(missing, n)) << c.what;
+        EXPECT_EQ(ecm_map_count(missing, 256), all_lost ? 256 : static_cast<int>(c.lost.size()))
+            << c.what << "; missing:" << frames_marked(missing);
+        for (int n : c.lost) EXPECT_TRUE(ecm_map_has(missing, n)) << c.what << ": frame " << n;
 
         // The frames the map asks for, sent again, make the block whole.
         const Octets again = ecm_block_bits(data.data(), data.size(), ecm_frame_octets, missing);
         hdlc_read_bits(reader, again.data(), again.size());
         ecm_take_frames(block, reader);
-        EXPECT_EQ(ecm_map_count(ecm_missing(block, frames), 256), 0) << c.what;
+        const EcmFrameMap still_missing = ecm_missing(block, frames);
+        EXPECT_EQ(ecm_map_count(still_missing, 256), 0) << c.what << "; still missing:" << frames_marked(still_missing);
         Octets out;
         ecm_append_data(block, frames, out);
-        EXPECT_EQ(out, data) << c.what;
+        EXPECT_EQ(out, data) << c.what << ": " << octets_part_at(out, data);
     }
 }
 
